A shortcut can't include a media or volume key today. The key vocabulary has no name for them, so a chord such as Ctrl plus volume up can't be expressed, although the media actions already reach the same keys. Please let users name these keys like any other: audiovolumemute, audiovolumedown, audiovolumeup, mediatracknext, mediatrackprevious, mediastop and mediaplaypause, i.e. the standard web key names in lower case. When such a key is pressed or released as part of a key list, its events should carry the extended flag, as media key events do elsewhere. The name "pause" must keep meaning the Pause key.

The vocabulary in kNamedRows ends with the modifier and menu keys, and none of its rows has a volume or media code. These codes are only reachable through media_key_for, which answers an action with one code to send alone. The chord code and the delivery code both go through parse_key_name with a lower-cased name, so a media key can't be combined with modifiers there. That is a gap in the table, not in the key model, because ParsedKey and KeyStroke already hold any 16-bit code.

The simplest fix for the names is seven more rows in kNamedRows. name_table already copies each non-empty name of each row into the map, so the builder needs no change. I considered feeding the kMedia table into the map instead, but its names are actions, not keys: "play" and "pause" both give kMediaPlayPause, while "pause" is already the name of kPause in the key vocabulary. Since emplace keeps the first entry, the outcome for "pause" would depend on insertion order, which is a poor thing to rely on.

For the spelling I take the key names that web pages receive for these keys, in lower case, because callers lower-case the name before parsing. "audiovolumeup" and "mediaplaypause" can't be mistaken for an action such as "stop" or "pause", and each key gets exactly one spelling. All seven names are longer than one character, so the promise in the header that no vocabulary name is a single character still holds.

Names alone aren't enough. send_key_presses writes 0 as the flags of each event, and send_key_releases writes only kKeyEventUp. The header describes kKeyEventExtended as the flag that media keys carry, and the X11 test expects it on both the press and the release of a media key. Without a change in the two send functions, a volume key from a chord would look different to the sink from the same key sent as a media action. So I add a small helper, extended_flag, which gives kKeyEventExtended for the seven codes and 0 for anything else, and both send functions use it.

The helper could be a range test, since the codes run from 0xAD for kVolumeMute to 0xB3 for kMediaPlayPause. I prefer a switch that lists them, because it doesn't depend on the numbering and it reads the same as the rows. Carrying the flag in KeyStroke would be the other option, but that would change a type which other files build, for something that follows from the code itself.

Take "audiovolumeup" as an example. At present the table has no such entry, and the text is 13 characters long, so single_code_point refuses it as well and the name is unknown. With the new row it gives kVolumeUp with no modifiers. For the strokes kLControl and kVolumeUp, the press batch now has flags 0 and then kKeyEventExtended, which is 1. The release batch starts with kVolumeUp and flags 3, followed by kLControl with flags 2. Today the same strokes would produce 0 and 0 on the way down, and 2 and 2 on the way up.

Other strokes keep their events, because extended_flag returns 0 for them: a press still has flags 0 and a release still has kKeyEventUp alone. Codes from kKeycodeBase upwards, which stand for keys found by the layout lookup, start at 0x100 and so can't match a media code. media_key_for keeps its actions and its results; only its comment gains the key name of the toggle, since that is where a reader meets the two meanings of "pause".

A test should check the seven names against their codes, and that "pause" still gives kPause. It should also send a modifier with a media key through send_key_inputs and compare both batches, including the flags and the reverse order of the release. What remains to be checked is the platform side: the X11 executor probably translates these codes already, since media actions use them, but its has_key answer should be confirmed for them too.

@@ -57,6 +57,16 @@
     {{"win", "lwin", "meta"}, vk::kLWin},
     {{"rwin"}, vk::kRWin},
     {{"menu", "apps"}, vk::kApps},
+    // The media keys go by their web key names in lower case. The shorter action names of
+    // media_key_for would not do here: its "pause" is the play/pause toggle, while the key name
+    // "pause" above is the Pause key.
+    {{"audiovolumemute"}, vk::kVolumeMute},
+    {{"audiovolumedown"}, vk::kVolumeDown},
+    {{"audiovolumeup"}, vk::kVolumeUp},
+    {{"mediatracknext"}, vk::kMediaNextTrack},
+    {{"mediatrackprevious"}, vk::kMediaPrevTrack},
+    {{"mediastop"}, vk::kMediaStop},
+    {{"mediaplaypause"}, vk::kMediaPlayPause},
 };
 
 const std::unordered_map<std::string, std::uint16_t>& name_table() {
@@ -81,6 +91,23 @@
     return t;
   }();
   return table;
+}
+
+// kKeyEventExtended for a media key, 0 for any other code. With it a media key named in a chord
+// reaches the sink with the same flags as one sent by a media action.
+std::uint32_t extended_flag(std::uint16_t code) {
+  switch (code) {
+    case vk::kVolumeMute:
+    case vk::kVolumeDown:
+    case vk::kVolumeUp:
+    case vk::kMediaNextTrack:
+    case vk::kMediaPrevTrack:
+    case vk::kMediaStop:
+    case vk::kMediaPlayPause:
+      return kKeyEventExtended;
+    default:
+      return 0;
+  }
 }
 
 // The single code point of `s`, or nullopt when `s` is not exactly one well-formed UTF-8
@@ -154,7 +181,9 @@
 void send_key_presses(InputSink& sink, std::span<const KeyStroke> presses) {
   std::vector<KeyEvent> events;
   events.reserve(presses.size());
-  for (const KeyStroke& p : presses) events.push_back(KeyEvent{p.vk, 0, p.typed_modifier});
+  for (const KeyStroke& p : presses) {
+    events.push_back(KeyEvent{p.vk, extended_flag(p.vk), p.typed_modifier});
+  }
   sink.send_keys(events);
 }
 
@@ -164,7 +193,8 @@
   // Reverse order lets the key go up while its modifiers are still held: presses of Ctrl, Shift, A
   // are released as A, Shift, Ctrl.
   for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
-    events.push_back(KeyEvent{it->vk, kKeyEventUp, it->typed_modifier});
+    const std::uint32_t flags = extended_flag(it->vk) | kKeyEventUp;
+    events.push_back(KeyEvent{it->vk, flags, it->typed_modifier});
   }
   sink.send_keys(events);
 }
@@ -177,7 +207,7 @@
 
 std::optional<std::uint16_t> media_key_for(std::string_view action) {
   // "play" and "pause" share one toggle code, so neither forces a state; parse_key_name maps
-  // "pause" to a different key, kPause.
+  // "pause" to a different key, kPause, and knows this toggle as "mediaplaypause".
   static constexpr std::pair<std::string_view, std::uint16_t> kMedia[] = {
       {"play", vk::kMediaPlayPause}, {"pause", vk::kMediaPlayPause},
       {"next", vk::kMediaNextTrack}, {"prev", vk::kMediaPrevTrack},
